The tests that run `verificar` as a monitoring system does change the outcome with an accepted limit only through `--cert-aviso`. If `--cert-critico`, `--memoria-aviso` or `--comunicacao-aviso` stopped reaching the evaluation, they would not notice. We want runs showing that a valid value for each of these three options decides the state, the exit code and the limit printed in the performance data.

The table in `cases()` runs the real program, and the certificate is the one part of the line that it tests with a limit moved. With field 26 set to ten days ahead, the default run expects a warning with `certificado_dias=10;30:;0:`. With `--cert-aviso 5`, the same device expects exit code 0 and `10;5:;0:`. That pair proves that the option travels from the command line to the evaluation. The other limit options probably appear only where a value is refused, and a refusal says nothing about whether an accepted value is used.

The comment above `cases()` says that the evaluation itself is tested in-process, so I do not want to repeat every threshold here. What a run of the program can add is the wiring: an option name bound to the wrong limit, or parsed and then dropped. The existing certificate pair is the right model for memory and communication. One run with the default limit gives a warning, and a second run with the same device and a higher limit gives OK. Without the first run, an OK could simply mean that the part is never judged.

For memory I set field 16, the used memory, to `3500 MB`. The healthy answer has a total of 4 GB, so the usage is 3500 / 4096, which prints as 85,4 %. Under the default limits of 80 and 95 this is a warning with exit code 1, and with `--memoria-aviso 90` it is exit code 0 with `memoria=85.4%;90;95;0;100`. For communication I set field 24 to five days ago. The defaults of 3 and 7 give a warning, while `--comunicacao-aviso 6` gives OK with `comunicacao_dias=5.0;6;7`. For `--cert-critico` the default run already exists: ten days is a warning there, and a critical limit of 15 has to turn it into exit code 2 with `10;30:;15:`.

Field 24 holds a time and not just a date, so `days` does not fit, because it writes only the day. I need a small sibling that goes through `statusStamp`, the helper that the healthy answer uses for the same field. I count in seconds from the time of the run, so the stamp is a whole number of days old. A daylight saving change in between would shift the age by about 0.04 days, which still rounds to 5.0. Every chosen value also sits clearly away from its limit, so no case depends on whether a comparison includes the limit itself.

The patterns pin the state word, the part in question and its performance data, and they leave the remaining parts open. In the warnings I expect the offending part first and `em operação` after it, as the certificate warning already does; memory and communication probably follow the same order, which the first run has to confirm. The comment above the table speaks of a single option, so it has to name the limits instead.

@@ -32,8 +32,9 @@
 const QString kOkData = QStringLiteral(" \\| certificado_dias=400;30:;0: comunicacao_dias=0\\.0;3;7 "
                                        "memoria=6\\.3%;80;95;0;100 relogio=-?[0-5]s;-300:300\n");
 
-// `verificar` as a monitoring system runs it: the line, the exit code of each state, an option
-// and a missing library. What the evaluation decides is tested in-process (CheckTest.cpp).
+// `verificar` as a monitoring system runs it: the line, the exit code of each state, the limits
+// given as options and a missing library. What the evaluation decides is tested in-process
+// (CheckTest.cpp).
 std::vector<Case> cases()
 {
     using Changes = QMap<int, std::function<QByteArray(const QDateTime&)>>;
@@ -48,6 +49,10 @@
     };
     const auto fixed = [](const QByteArray& value) { return [value](const QDateTime&) { return value; }; };
     const auto days = [](int n) { return [n](const QDateTime& now) { return day(now.date().addDays(n)); }; };
+    // The time `n` times 24 hours before the run.
+    const auto daysAgo = [](int n) {
+        return [n](const QDateTime& now) { return statusStamp(now.addSecs(-qint64(n) * 86400)); };
+    };
     return {
         {"ok", with({}), std::nullopt, {}, 0, QStringLiteral("^SAT OK - em operação; ") + kOkParts + kOkData + QStringLiteral("$")},
         {"certificate_10_days_from_expiry", with({{26, days(10)}}), std::nullopt, {}, 1,
@@ -56,6 +61,23 @@
         {"certificate_10_days_with_a_lower_limit", with({{26, days(10)}}), std::nullopt,
          {QStringLiteral("--cert-aviso"), QStringLiteral("5")}, 0,
          QStringLiteral("^SAT OK - .*certificado vence em 10 dias.* \\| certificado_dias=10;5:;0: ")},
+        {"certificate_10_days_with_a_higher_critical_limit", with({{26, days(10)}}), std::nullopt,
+         {QStringLiteral("--cert-critico"), QStringLiteral("15")}, 2,
+         QStringLiteral("^SAT CRITICAL - certificado vence em 10 dias; .* \\| certificado_dias=10;30:;15: ")},
+        // The same device under the default limit and under a higher one: 3500 MB of 4 GB used.
+        {"memory_85_percent_used", with({{16, fixed("3500 MB")}}), std::nullopt, {}, 1,
+         QStringLiteral("^SAT WARNING - memória 85,4 % usada; em operação; .* \\| .* memoria=85\\.4%;80;95;0;100 ")},
+        {"memory_85_percent_used_with_a_higher_limit", with({{16, fixed("3500 MB")}}), std::nullopt,
+         {QStringLiteral("--memoria-aviso"), QStringLiteral("90")}, 0,
+         QStringLiteral("^SAT OK - .*memória 85,4 % usada.* \\| .* memoria=85\\.4%;90;95;0;100 ")},
+        // Likewise with the last communication five days ago.
+        {"communication_5_days_ago", with({{24, daysAgo(5)}}), std::nullopt, {}, 1,
+         QStringLiteral("^SAT WARNING - última comunicação com a SEFAZ há 5,0 dias; em operação; .* "
+                        "\\| .* comunicacao_dias=5\\.0;3;7 ")},
+        {"communication_5_days_ago_with_a_higher_limit", with({{24, daysAgo(5)}}), std::nullopt,
+         {QStringLiteral("--comunicacao-aviso"), QStringLiteral("6")}, 0,
+         QStringLiteral("^SAT OK - .*última comunicação com a SEFAZ há 5,0 dias.* "
+                        "\\| .* comunicacao_dias=5\\.0;6;7 ")},
         {"not_in_operation", with({}), QByteArray("1|08099|Erro desconhecido||"), {}, 2,
          QStringLiteral("^SAT CRITICAL - SAT fora de operação \\(08099: Erro desconhecido\\); desbloqueado; .*")},
         {"empty_answer", fixed(QByteArray()), std::nullopt, {}, 3,
